`qelm-engine run --input` accepts only a script stored in a regular file. A script produced by another program must first be written to a temporary file, because a pipe is refused and `--input -` just looks for a file called "-".

Let `--input -` read the script from standard input to its end before the engine starts, with the same 16 MiB limit and the same syntax checks as a script file. An interruption during the wait must still end the run. Describe this in the usage text. A script file really called "-" is then given as `./-`.

The script reader opens the path with `O_NONBLOCK`, then uses `fstat` to refuse anything that is not a regular file. The comment above it gives the reason: a pipe with no writer would hold the run before it starts. That is a sound rule for a path, where a pipe is most likely a mistake. It also means that a generated script cannot be piped in, because even `--input /dev/stdin` fed by a pipe fails the `S_ISREG` test.

The usual spelling for standard input is "-", and today it has no meaning here. With `--input -`, the call to `::open` looks for a file of that name in the current folder. When there is none, the output is `Could not read input script "-"` and `runHeadless` returns `kExitRefused`. Giving "-" a meaning therefore takes away only one thing that works now, a script file really called "-", and `./-` still reaches that file.

I could instead relax the `S_ISREG` check and let every pipe through. That would bring back the hang that the comment warns about for any path that happens to name a FIFO. An explicit "-" is different, because the user has asked to wait for a writer. So the file branch keeps its checks and its messages, and standard input gets a reader of its own.

The two sources differ only in how the bytes arrive, so I split the work there. The present function becomes `readScriptFile` and fills a `std::string`, `readStandardInput` does the same for descriptor 0, and `readScript` chooses between them and then calls `parseInputScript`. Syntax errors thus keep one message format: a bad first line piped in gives `Input script "-", ` followed by the parser's text, which starts with `line 1`.

The delicate part is the wait. A plain blocking `read` could sit there after Ctrl-C, since a signal handler that only sets a flag may have been installed so that system calls restart. I probably cannot rely on `EINTR`, so the loop calls `poll` with a 100 ms limit and checks `interrupted` before each round. This is why `readScript` now needs the `interrupted` flag that `runHeadless` already receives. `poll` also returns at once for a redirected regular file and for a closed pipe, where the following `read` returns 0 and ends the loop.

I have to decide what an interruption during that wait means. Parsing the bytes received so far could split a line and report a false syntax error, and returning false would turn Ctrl-C into a refused command line. Instead the reader clears the text and succeeds, which leaves an empty script. `runHeadless` is documented to run until `interrupted` is set, so the run should then take its normal interrupted path and end with its usual exit code. The cost is that the engine is started only to be stopped again, which I accept in exchange for having no second kind of exit.

The size limit carries over unchanged. The file branch can measure the file first, but a stream has no size, so I append blocks of up to 4096 bytes and refuse as soon as the text passes `kMaxScriptBytes`. Exactly 16 MiB is accepted and one byte more is refused, which matches the `got > kMaxScriptBytes` test for files. `EINTR` and `EAGAIN` lead to another round, the second because standard input may be inherited in non-blocking mode. Other errors, such as a closed descriptor 0, print `Could not read input script "-"`.

Take `0 1 1 0` and a newline piped into `--input -`. Under the present lines, with no file called "-" in the folder, the run is refused with exit code 64 and the piped text is never read. Under the new lines the text is read up to the end of the pipe and parsed into one event, key code 1 pressed at 0 ms. The same pipe given as `--input /dev/stdin` is still refused with `is not a regular file`, because only the exact word "-" selects the new branch.

The script is read before `prepareFolders` is called, so a refused script on standard input leaves the folders untouched, just as a refused file does. It also means that nothing of the run happens until the writer closes its end. The usage text says that the script is read to its end before the engine starts, so nobody expects to feed events live.

A test can put a pipe on descriptor 0 with `dup2` and restore the old descriptor afterwards. It should pin down that a valid piped script is accepted, that a malformed one returns 64 with the line named, and that an open pipe with no data ends soon after `interrupted` is set. A check that a FIFO given by path is still refused would guard the branch I leave alone.

@@ -1,6 +1,7 @@
 #include "host/headless_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -122,6 +123,8 @@
          "  --screenshot  write both screens side by side as a PNG when the run ends\n"
          "  --input    play a script of timed input events: \"MS CODE KIND COUNT\" per line, or\n"
          "             \"MS 0 KIND 1 SCREEN X Y\" for a touch (kind 11 down, 2 up)\n"
+         "             FILE \"-\" reads the script from standard input, to its end, before the\n"
+         "             engine starts (a file of that name is \"./-\")\n"
          "  --lamps    print the final key-lamp word in hexadecimal at exit\n"
          "  --loudness-summary  print each loudness monitor's integrated loudness and range at\n"
          "             exit, after the shutdown stopped the sessions and wrote their reports\n"
@@ -330,7 +333,7 @@
 // Reads the whole script file, refusing what is not a regular file (a pipe with no writer
 // would hold the run before it starts) and what is larger than `kMaxScriptBytes` (cutting it
 // would drop events, or split a line into a false syntax error).
-bool readScript(const std::string& path, InputScript& script, std::ostream& out) {
+bool readScriptFile(const std::string& path, std::string& text, std::ostream& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     out << "Could not read input script \"" << path << "\"\n";
@@ -348,7 +351,7 @@
   };
   if (info.st_size > static_cast<off_t>(kMaxScriptBytes)) return tooLarge();
   // One byte more than allowed shows a file that grew since it was measured.
-  std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
+  text.assign(static_cast<size_t>(info.st_size) + 1, '\0');
   size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
@@ -363,6 +366,47 @@
   }
   if (got > kMaxScriptBytes) return tooLarge();
   text.resize(got);
+  return true;
+}
+
+// Longest wait for standard input before the interruption is looked at again.
+constexpr int kInputWaitMs = 100;
+
+// Reads standard input to its end, refusing more than `kMaxScriptBytes`. Here the user asked to
+// wait for a writer, so a pipe is welcome; an interruption ends the wait and leaves the text
+// empty, as a part of a script could end inside a line.
+bool readStandardInput(std::string& text, std::ostream& out,
+                       const std::atomic<bool>& interrupted) {
+  char part[4096];
+  while (!interrupted.load()) {
+    pollfd waited{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, kInputWaitMs);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, part, sizeof part);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) {
+      out << "Could not read input script \"-\"\n";
+      return false;
+    }
+    if (n == 0) return true;
+    text.append(part, static_cast<size_t>(n));
+    if (text.size() > kMaxScriptBytes) {
+      out << "Input script \"-\" is larger than 16 MiB\n";
+      return false;
+    }
+  }
+  text.clear();
+  return true;
+}
+
+// Reads and parses the script at `path`, "-" being standard input; false, with the reason
+// printed, when it is refused.
+bool readScript(const std::string& path, InputScript& script, std::ostream& out,
+                const std::atomic<bool>& interrupted) {
+  std::string text;
+  const bool got =
+      path == "-" ? readStandardInput(text, out, interrupted) : readScriptFile(path, text, out);
+  if (!got) return false;
   script = parseInputScript(text);
   if (!script.error.empty()) {
     out << "Input script \"" << path << "\", " << script.error << '\n';
@@ -551,7 +595,7 @@
 int runHeadless(const HostOptions& options, std::ostream& out,
                 const std::atomic<bool>& interrupted) {
   InputScript script;
-  if (options.input && !readScript(*options.input, script, out)) return kExitRefused;
+  if (options.input && !readScript(*options.input, script, out, interrupted)) return kExitRefused;
   if (options.screenshot && !screenshotFileUsable(*options.screenshot, out)) return kExitRefused;
   const Folders folders = resolveFolders(options);
   prepareFolders(folders);
